Looking up a variable by name does more work than it needs to, and operand evaluation goes through `varLookup`. A name that is not a local is hashed twice, once per list. Passing over another variable in the table reads that variable's record. In small tables, names that differ only in letter case always start at the same slot. Make lookups cheaper in these three respects, and make growing the table cheaper too. Results, declaration order, duplicate handling and the out-of-memory behaviour must stay as they are. A somewhat larger table is acceptable.

The path that matters is `varLookup`. The operand code calls it with a name, so a macro that evaluates formulas in a loop goes through it again and again. It asks `varFind` for the local list and then, on a miss, `varFind` for the statics. Each of these calls runs `nameHash` over the whole name. The hash depends on the name alone, so for every static variable and every undeclared name the second walk only recomputes a number that is already known.

The second cost is in `slotFor`. A slot holds only a `Variable *`, and the hash it has to be checked against lies in the variable. Each occupied slot on the way therefore costs a read of a separately allocated record, even when that record belongs to a different name. Those records are scattered over the heap, while the slots lie next to each other, so the read is probably the most expensive part of a probe once a macro has many variables.

The third cost is how often such steps happen. `nameHash` xors each unit into the hash and multiplies by an odd constant. In such a product the low n bits depend only on the low n bits of the inputs. `slotFor` starts at `hash & mask`, which uses exactly those low bits. In a table of 16 slots, only the low four bits of each unit have any influence, so the rest of every letter is ignored when the starting slot is chosen.

The names `a` and `A` show it. Their hashes are 0xE40C292C and 0xC40BF6CC, which differ clearly, yet both end in the hex digit C. With 16 slots both names start at slot 12. If `a` is declared first, `A` lands in slot 13, and every lookup of `A` first reads the record of `a` to find that its hash differs. With 32 slots they still both start at slot 12, because upper and lower case differ only in bit 5.

For the starting slot I fold the upper half of the hash into the lower half before masking. The same two names then give 0xCD20 and 0x32C7 in the low 16 bits, so with 16 slots `a` starts at slot 0 and `A` at slot 7. Each is found at its first slot as long as nothing else occupies it. If `a` is the only local and `A` is a static, the local lookup of `A` ends at once at the empty slot 7, where today it reads the record of `a` in slot 12 before it reaches an empty slot 13.

I could replace the hash function instead, but its full 32 bits already separate these names well; only the choice of bits is weak. Folding costs one shift and one xor per lookup and leaves the value stored in `Variable::hash` unchanged. That field is declared in the header, so its meaning should not move. The fold belongs in one small helper, because the lookup and the growth code must agree on where a probe starts, or entries become unreachable after the table grows.

For the record reads I put the hash into the slot beside the pointer. A probe then rejects other names from the table alone and touches a `Variable` only when all 32 bits agree, which nearly always means that it is the right one. The name comparison with `u16Eq` has to stay, because two different names can still share a hash. On a 64-bit build a slot grows from 8 to 16 bytes because of alignment, so a table of 16 slots takes 256 bytes instead of 128. That is small next to the record, name copy and Value that each variable already owns.

The double hashing goes away when `varLookup` computes the hash once and passes it to a helper that searches one list. `varFind` keeps its signature and uses the same helper, since the declaration code and a built-in call it directly. When both lists are absent, today's code returns absent without reading the name at all. I keep that with a check before the hash is computed, which also saves the walk when there is nothing to search.

Growth benefits as well. `makeRoom` calls `slotFor` for every entry, which reads each variable for its name and hash and reads further ones where entries collide. The entries in the old table all have different names, so no comparison can ever succeed there. With the hash in the slot, moving an entry only means finding the first empty slot from its starting point and copying the slot over. The variables are not touched. The loop must end, because the new table has twice the slots and at most half of them are used.

Some things must not change. The table still doubles under the same condition: with 16 slots, eight entries fit and the ninth makes it grow to 32. There is still one `heapCalloc` per table and at the same moment, so a test that makes a chosen allocation fail keeps hitting the same one. When the new table cannot be allocated, `makeRoom` returns false before it alters anything. Zero-filled memory still reads as an empty table, because an absent `var` marks an empty slot whatever its hash field holds.

In `varAppend`, a second variable of the same name must still stay out of the index. `slotFor` returns the occupied slot in that case, so I test `slot->var` and fill in both fields only when it is absent. The list links are independent of slot positions, so declaration order does not depend on the new starting slots.

A test should declare `a` and `A` and find each as its own variable, then add well over eight names so that the table doubles several times and look all of them up again. It should check that a local hides a static of the same name, that a static is found when the locals lack it, and that the first of two equal names wins. It should also fail the allocation during growth and check that the earlier variables can still be found. These checks pin behaviour, not speed; the gain itself needs a benchmark with many statics, which I have not measured.

@@ -13,7 +13,13 @@
 // An open-addressed table of the list's variables by name, at most half
 // full, and the list's last variable (appending needs no walk).
 struct VariableIndex {
-    Variable **slots;
+    // A variable with the hash of its name beside it, so that a probe passes
+    // over other names without reading their variables.
+    struct Slot {
+        uint32_t hash;
+        Variable *var;  // absent: the slot is empty
+    };
+    Slot *slots;
     uint32_t capacity;  // a power of two
     uint32_t count;
     Variable *last;
@@ -23,19 +29,43 @@
 
 constexpr uint32_t kFirstCapacity = 16;
 
+using Slot = VariableIndex::Slot;
+
+// The low n bits of the result depend only on the low n bits of the units;
+// homeSlot makes up for that.
 uint32_t nameHash(const char16_t *name) {
     uint32_t h = 2166136261u;
     for (; *name; ++name) h = (h ^ uint32_t(*name)) * 16777619u;
     return h;
 }
 
+// Where the probing for hash starts. The upper half is folded in, or names
+// that differ only in letter case would always collide in a small table.
+uint32_t homeSlot(uint32_t hash, uint32_t mask) {
+    return (hash ^ (hash >> 16)) & mask;
+}
+
 // The slot holding name, or the empty slot where it would go.
-Variable **slotFor(const VariableIndex &ix, const char16_t *name, uint32_t hash) {
+Slot *slotFor(const VariableIndex &ix, const char16_t *name, uint32_t hash) {
     uint32_t mask = ix.capacity - 1;
-    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
-        Variable *v = ix.slots[i];
-        if (!v || (v->hash == hash && u16Eq(v->name, name))) return &ix.slots[i];
+    for (uint32_t i = homeSlot(hash, mask);; i = (i + 1) & mask) {
+        Slot &slot = ix.slots[i];
+        if (!slot.var || (slot.hash == hash && u16Eq(slot.var->name, name))) return &slot;
     }
+}
+
+// The empty slot for a name that is known not to be in the table.
+Slot *emptySlotFor(const VariableIndex &ix, uint32_t hash) {
+    uint32_t mask = ix.capacity - 1;
+    uint32_t i = homeSlot(hash, mask);
+    while (ix.slots[i].var) i = (i + 1) & mask;
+    return &ix.slots[i];
+}
+
+// varFind for a caller that has the hash of name already.
+Variable *findHashed(Variable *list, const char16_t *name, uint32_t hash) {
+    if (!list) return nullptr;
+    return slotFor(*list->index, name, hash)->var;
 }
 
 // Doubles the table when one more entry would fill it past half. False when
@@ -43,11 +73,14 @@
 bool makeRoom(VariableIndex &ix) {
     if ((ix.count + 1) * 2 <= ix.capacity) return true;
     uint32_t capacity = ix.capacity * 2;
-    auto slots = static_cast<Variable **>(heapCalloc(capacity, sizeof(Variable *)));
+    auto slots = static_cast<Slot *>(heapCalloc(capacity, sizeof(Slot)));
     if (!slots) return false;
     VariableIndex grown{slots, capacity, ix.count, ix.last};
-    for (uint32_t i = 0; i < ix.capacity; ++i)
-        if (Variable *v = ix.slots[i]) *slotFor(grown, v->name, v->hash) = v;
+    // The names in the table all differ, so no variable needs to be read.
+    for (uint32_t i = 0; i < ix.capacity; ++i) {
+        const Slot &slot = ix.slots[i];
+        if (slot.var) *emptySlotFor(grown, slot.hash) = slot;
+    }
     std::free(ix.slots);
     ix = grown;
     return true;
@@ -55,7 +88,7 @@
 
 VariableIndex *newIndex() {
     auto ix = static_cast<VariableIndex *>(heapCalloc(1, sizeof(VariableIndex)));
-    auto slots = static_cast<Variable **>(heapCalloc(kFirstCapacity, sizeof(Variable *)));
+    auto slots = static_cast<Slot *>(heapCalloc(kFirstCapacity, sizeof(Slot)));
     if (!ix || !slots) {
         std::free(ix);
         std::free(slots);
@@ -99,12 +132,14 @@
 
 Variable *varFind(Variable *list, const char16_t *name) {
     if (!list) return nullptr;
-    return *slotFor(*list->index, name, nameHash(name));
+    return findHashed(list, name, nameHash(name));
 }
 
 Variable *varLookup(RunContext &ctx, const char16_t *name) {
-    Variable *v = varFind(ctx.locals, name);
-    return v ? v : varFind(gProcess.statics, name);
+    if (!ctx.locals && !gProcess.statics) return nullptr;
+    uint32_t hash = nameHash(name);  // serves both lists
+    Variable *v = findHashed(ctx.locals, name, hash);
+    return v ? v : findHashed(gProcess.statics, name, hash);
 }
 
 Variable *varAppend(RunContext &ctx, Variable **list, const char16_t *name, int32_t type,
@@ -119,8 +154,11 @@
     }
     // A second variable of the same name stays out of the index: the first
     // one is the one a lookup finds.
-    Variable **slot = slotFor(*ix, var->name, var->hash);
-    if (!*slot) *slot = var, ++ix->count;
+    Slot *slot = slotFor(*ix, var->name, var->hash);
+    if (!slot->var) {
+        *slot = Slot{var->hash, var};
+        ++ix->count;
+    }
     if (*list) {
         ix->last->next = var;
     } else {
